The codec can write its result into an output object supplied by the caller through `ToOutput`, but its tests cover only files and descriptors. Add coverage for both compression and decompression into such an output. It should show that partial writes lose or repeat no bytes, and that an output which stops accepting data makes the operation fail instead of ending in silent truncation.

The neighbouring round-trip test ends by decompressing into a descriptor and comparing restored.bin with the original data. That exercises the descriptor path, whereas `ToOutput` takes an `IZipOutput`, whose `Write` has its own contract. It may accept only some of the offered bytes and return that count, and a result of 0 or less, with `errno` set, must fail the operation. A regular file normally accepts a whole write, so the descriptor test says little about either rule.

I want an output that is deliberately awkward. A small `LimitedOutput` class accepts at most 1000 bytes per call and has a fixed amount of room in total. Once the room is used up, it sets `errno` to `ENOSPC` and returns 0, exactly as the interface asks, which is why `<cerrno>` is needed. I prefer this to a pipe or a full disk, because those differ between platforms and cannot be made to stop at a chosen byte. `IZipOutput` has a protected non-virtual destructor, so the class is `final` and lives on the stack.

For the successful direction, I compress 50000 bytes of text with `Compress` and keep the packed bytes as the reference. The same plain.bin then goes through `CZip` into an output with room for exactly `packed.size()` bytes, and packed.gz goes through `CUnzip` into one with room for exactly 50000. Comparing the packed bytes directly is sound because both compressions read the same untouched source file, so the time stamp in the header should be the same. If the codec offers 5000 bytes, `Write` returns 1000 and the codec has to offer the other 4000 again. Ignoring the count would leave a gap, while starting over from the first byte would duplicate data, and either mistake breaks the comparison.

For the failing direction, I make the room one byte too small. With 49999 bytes of room for the 50000 decoded bytes, the output accepts everything but the last byte and then returns 0. The call must throw, and the text must be `kOperationFailed`, since the engine ends its fatal errors in the same abort as `AbortZipOperation`. The same holds for compression with room for `packed.size() - 1` bytes, where the refusal comes at the very end of the member. That is the place where an unchecked final flush would go unnoticed.

The failing cases also compare what the output did accept with the expected prefix, so a failure that arrives too early or after misplaced bytes does not pass. Today none of this is pinned down by the descriptor round trip: an output with 49999 bytes of room simply has no counterpart there. The codec itself needs no change, because these expectations follow from the documented contract of `IZipOutput` and `ToOutput`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -284,6 +285,25 @@
     CZip("plain.bin", level).ToFile("packed.gz");
     return ReadBytes("packed.gz");
 }
+
+// Takes at most 1000 bytes per call, and none once `room` bytes have arrived.
+class LimitedOutput final : public IZipOutput {
+public:
+    explicit LimitedOutput(size_t room) : room_(room) {}
+    long Write(const uint8_t* data, size_t size) override
+    {
+        size_t count = std::min({size, room_ - taken_.size(), size_t(1000)});
+        if (count == 0)
+            errno = ENOSPC;
+        taken_.insert(taken_.end(), data, data + count);
+        return static_cast<long>(count);
+    }
+    const Bytes& Taken() const { return taken_; }
+
+private:
+    size_t room_;
+    Bytes taken_;
+};
 
 // Decompresses `packed`; returns the exception text ("" on success) and the
 // target's bytes.
@@ -486,6 +506,27 @@
     EXPECT_EQ(ReadBytes("restored.bin"), data);
 }
 
+TEST(ZipCodec, CallersOutputGetsEveryByteOrTheOperationFails)
+{
+    Bytes data = TextBytes(50000, 35);
+    // Compress leaves plain.bin and packed.gz behind, the sources of the calls below.
+    Bytes packed = Compress(data);
+    LimitedOutput zipped(packed.size());
+    CZip("plain.bin").ToOutput(zipped);
+    EXPECT_EQ(zipped.Taken(), packed);
+    LimitedOutput restored(data.size());
+    CUnzip("packed.gz").ToOutput(restored);
+    EXPECT_EQ(restored.Taken(), data);
+
+    // Room for all but the last byte: the refusal must not pass for success.
+    LimitedOutput shortZipped(packed.size() - 1);
+    EXPECT_EQ(FailureOf([&] { CZip("plain.bin").ToOutput(shortZipped); }), kOperationFailed);
+    EXPECT_EQ(shortZipped.Taken(), Bytes(packed.begin(), packed.end() - 1));
+    LimitedOutput shortRestored(data.size() - 1);
+    EXPECT_EQ(FailureOf([&] { CUnzip("packed.gz").ToOutput(shortRestored); }), kOperationFailed);
+    EXPECT_EQ(shortRestored.Taken(), Bytes(data.begin(), data.end() - 1));
+}
+
 // ---- Header writing ---------------------------------------------------------------
 
 TEST(ZipCodec, HeaderCarriesFlagsLevelMarkAndOperatingSystem)
